The front window tests leave parts of the doorbell unproven. The window expected in front is always the one opened last, so nothing tells "the window the user was in" from "the newest window". The second folder's doorbell is only expected to stay silent, which a deaf one would also do. Giving up is tried only over a dead socket, not with a busy copy, one that has ended, or none at all. Cover these, and a working folder whose path is too long for a socket. A dead socket that could not be set up should stop its test.

The table in bringsForwardTheWindowTheUserWasIn has four rows: the main window, the entry window opened from it, the assistant opened over that, and a message box over the assistant. In each row the window expected in front is also the newest one. A bringToFront that ignored the user and simply raised the most recently opened window would satisfy all four rows. The property in the test's name is therefore never separated from a simpler and wrong one.

To separate them, the user has to go back to an older window while a newer one is still open. I add a last row that activates the entry window with the assistant still open, and it expects the entry window after the ring. The declared contract of bringToFront is that it prefers the window the user was last in, so this expectation follows from it. A "newest window" rule would give the assistant there and fail.

Before that row, the message box has to go away, because it is modal to the assistant. I make that step a row of its own: the box is finished with No, the assistant is activated, and the ring must bring the assistant back. This also shows that a box that was open once does not confuse later rings. I activate the assistant explicitly, as the first row does for the main window, so that the row does not depend on which window the platform activates when a dialog closes.

The same row also sets minimised. Today only the main window is minimised, and the main window is also what bringToFront falls back to when it has no better choice. Restoring it therefore does not show that another remembered window is restored too. With the assistant minimised, the existing checks on activeWindow and isMinimized cover that without new code in the loop.

These rows make three comments untrue: that the box is opened only by the last row, that each row opens its window over the previous one, and that only the first row is minimised. I rewrite all three. After the loop I also check that the assistant is still visible. Without that, the last row could pass because the assistant had somehow been closed, and the entry window would then be the only sensible choice left.

The second weakness is in the folder test. It rings the first folder directly and once through a link, and it expects the counts 2 and 0. The 0 on otherRung is meant to show isolation, but a doorbell that never hears anything also gives 0. I keep both comparisons and then ring the other folder, which must leave rung at 2 and bring otherRung to 1. The earlier 0 then means that the ring went to the right place, and isolation is checked in both directions.

The third gap is the unanswered ring. At present send is called with 300 ms over a dead socket, and the test checks that it returns false and that less than 2000 ms pass. A second copy can meet other silent situations: no copy has ever listened, a copy has ended normally, or a copy is alive but too busy to answer. The last one matters most, because there a connection can succeed although nobody handles it. A send that took a connection for an answer would wrongly report success.

I put the unanswered ring into one helper, goesUnanswered, with the same 300 ms allowance and the same 2000 ms bound. It sends from another thread and blocks on get(). That is the opposite of what ring does, and it is deliberate: ring polls with qWait so that a doorbell in this thread can answer, while goesUnanswered keeps the event loop stopped so that it cannot. With a listening doorbell in the test's own thread, this reproduces a busy copy without any fake server. The cost is that one boolean now covers both the false result and the time limit, so a failure does not say which of them broke. I accept that, because both conditions are still required.

In the busy case I do not fix how many signals the abandoned ring produces. Once the event loop runs again, the doorbell may still find that connection and emit for it, and nothing I rely on forbids this. What must hold is that a later ring is answered and that at least one request arrives. An exact count would turn an incidental detail into a requirement, so the check is rung.count() >= 1.

For a copy that ended, the order is: an unanswered ring before anyone listens, a doorbell in an inner scope that answers once, an unanswered ring after that scope closes, and then a new doorbell on the same folder. The new one must listen, answer, and count exactly 1. This is the ordinary life of a working folder over two runs of the program, and it complements the killed copy that the dead socket stands for.

The long path comes from a limit of Unix sockets: sun_path is a fixed array, 108 bytes on Linux. The socket's name is made from a hash of the folder's canonical path and is kept outside the folder, so a long folder path should not matter. I create a folder whose own name has 200 characters, check that its path is longer than sun_path, and require listen and ring to work. Listing the folder with hidden and system entries must then give nothing, which also confirms that the socket is not left among the user's files. If the name were ever built from the plain path, listen would probably fail here.

That limit also affects leaveDeadSocket. It copies the path with strncpy and accepts that a longer path is cut short. Given a path of 150 bytes on Linux, the present lines copy the first 107 and can bind successfully at that shortened path, so the dead socket is not where the doorbell looks. The new lines compare the length with sizeof address.sun_path first and return false for the same 150 bytes. A path of 40 bytes is copied whole under both, with the zeroed array supplying the terminator.

The helper also has a QVERIFY of its own around bind. In QtTest a failed QVERIFY returns only from the function it stands in. The failure is recorded, but the caller goes on without its dead socket, and the descriptor is not closed because the return comes before ::close. I make the helper return a bool, close the descriptor on both outcomes of bind, and let the test verify the result. A failed socket call is also reported directly, instead of passing an invalid descriptor to bind.

I considered fallback cases for bringToFront, such as the assistant being closed while another program is active. They depend on how that window's model handles its close box and on whether a question is asked, which still has to be checked, so I leave them out. The additions rest on the documented behaviour of send, listen and bringToFront, and the existing expectations keep their values. The time cost is small: each unanswered ring is allowed 300 ms, and there are four of them in all.

@@ -1,5 +1,6 @@
 // A copy started again on a working folder rings the running copy, which
 // brings its window forward: the one the user was in, over other programs.
+// With no copy there to answer, the one started again gives up in good time.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,19 +31,37 @@
     return answered.get();
 }
 
-// The socket file a killed copy leaves: bound once, no one listening on it.
-void leaveDeadSocket(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Rings while this thread answers nothing. True when the ring reports no answer and, with 300 ms
+// allowed, gives up within 2000 ms rather than hanging.
+bool goesUnanswered(const QDir& folder) {
+    QElapsedTimer timer;
+    timer.start();
+    auto answered =
+        std::async(std::launch::async, [&] { return FrontWindowRequest::send(folder, 300); });
+    // Unlike in ring(), get() blocks this thread on purpose: its event loop stands still, so a
+    // doorbell listening here is as deaf as that of a busy copy.
+    return !answered.get() && timer.elapsed() < 2000;
+}
+
+// The socket file a killed copy leaves: bound once, no one listening on it. False when it could
+// not be left at `path`.
+bool leaveDeadSocket(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
-    // The zeroed address keeps the last byte of sun_path as the terminator; a longer path is cut
-    // short.
-    std::strncpy(address.sun_path, native.constData(), sizeof address.sun_path - 1);
+    // The zeroed address keeps the last byte of sun_path as the terminator; a longer path would
+    // be cut short and leave the socket somewhere else.
+    if (native.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
     // Binding creates the socket file, and closing without listen leaves it behind with no one to
     // accept a connection.
-    QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
+    return bound;
 }
 
 void click(QWidget& window, const char* button) {
@@ -67,14 +86,15 @@
         QVERIFY(doorbell.listen(folder));
         QWidget otherProgram;
         otherProgram.show();
-        // The box is parented to the assistant and is opened only by the last row.
+        // The box is parented to the assistant; one row opens it and the next one closes it.
         QMessageBox box(QMessageBox::Question, "", "?", QMessageBox::Yes | QMessageBox::No,
                         &windows.formIbanView());
 
         gui::IntrodView& main = windows.introdView();
         gui::IncarcView& entry = windows.incarcView();
-        // Each row opens its window over the one the row before opened, so the rows must run in
-        // this order.
+        // Each row starts from the windows the row before left open, so the rows must run in this
+        // order. The first four open one window over another; the last two go back, so that the
+        // user's window is no longer the one opened last.
         const struct {
             const char* what;
             std::function<void()> open;
@@ -86,6 +106,14 @@
             {"the assistant, opened over the entry window", [&] { click(entry, "Command1"); },
              &windows.formIbanView(), false},
             {"a message box over the assistant", [&] { box.open(); }, &box, false},
+            {"the assistant, its box closed, minimised",
+             [&] {
+                 box.done(QMessageBox::No);
+                 windows.formIbanView().activateWindow();
+             },
+             &windows.formIbanView(), true},
+            {"the entry window, the assistant still open", [&] { entry.activateWindow(); }, &entry,
+             false},
         };
         for (const auto& row : rows) {
             row.open();
@@ -94,8 +122,8 @@
             // in front.
             otherProgram.activateWindow();
             QTRY_VERIFY2(QApplication::activeWindow() == &otherProgram, row.what);
-            // Only the first row is minimised, which checks that bringing it forward also restores
-            // it.
+            // The main window and the assistant are minimised once each, which checks that bringing
+            // a window forward also restores it.
             if (row.minimised)
                 row.front->showMinimized();
             // The count is taken before each ring so that each ring must add exactly one signal.
@@ -105,20 +133,29 @@
             QTRY_VERIFY2(QApplication::activeWindow() == row.front, row.what);
             QVERIFY2(!row.front->isMinimized(), row.what);
         }
+        // The entry window came forward by choice, not because the assistant was gone.
+        QVERIFY(windows.formIbanView().isVisible());
+    }
+
+    void aBusyCopyIsNotTakenForAnAnswer() {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        FrontWindowRequest doorbell;
+        QSignalSpy rung(&doorbell, &FrontWindowRequest::frontWindowRequested);
+        QVERIFY(doorbell.listen(folder));
+        QVERIFY(goesUnanswered(folder));
+        // Once the copy is free again it answers; the ring given up may still be heard as well.
+        QVERIFY(ring(folder));
+        QVERIFY(rung.count() >= 1);
     }
 
     void ringsOnlyItsOwnFolderEvenOverADeadSocket() {
         QTemporaryDir dir, otherDir;
         const QDir folder(dir.path()), other(otherDir.path());
         // The dead socket sits at the very path this folder's doorbell uses.
-        leaveDeadSocket(FrontWindowRequest::serverName(folder));
+        QVERIFY(leaveDeadSocket(FrontWindowRequest::serverName(folder)));
         // No copy answers: the second copy gives up within its time.
-        QElapsedTimer timer;
-        timer.start();
-        // With 300 ms allowed, the 2000 ms bound checks that the send gives up rather than hanging
-        // on the dead socket.
-        QVERIFY(!FrontWindowRequest::send(folder, 300));
-        QVERIFY(timer.elapsed() < 2000);
+        QVERIFY(goesUnanswered(folder));
 
         FrontWindowRequest doorbell, otherDoorbell;
         QSignalSpy rung(&doorbell, &FrontWindowRequest::frontWindowRequested);
@@ -135,6 +172,44 @@
         QVERIFY(ring(QDir(link)));
         QCOMPARE(rung.count(), 2);
         QCOMPARE(otherRung.count(), 0);
+        // The other doorbell was silent, not deaf: its own folder's ring reaches it, and it alone.
+        QVERIFY(ring(other));
+        QCOMPARE(rung.count(), 2);
+        QCOMPARE(otherRung.count(), 1);
+    }
+
+    void answersOnlyWhileACopyListens() {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        // No copy has worked on the folder yet.
+        QVERIFY(goesUnanswered(folder));
+        {
+            FrontWindowRequest doorbell;
+            QVERIFY(doorbell.listen(folder));
+            QVERIFY(ring(folder));
+        }
+        // That copy has ended, and the next one takes its place.
+        QVERIFY(goesUnanswered(folder));
+        FrontWindowRequest next;
+        QSignalSpy rung(&next, &FrontWindowRequest::frontWindowRequested);
+        QVERIFY(next.listen(folder));
+        QVERIFY(ring(folder));
+        QCOMPARE(rung.count(), 1);
+    }
+
+    void answersForAFolderWithAPathTooLongForASocket() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString(200, QLatin1Char('x')));
+        QVERIFY(path.size() > qsizetype(sizeof(sockaddr_un::sun_path)));
+        QVERIFY(QDir().mkdir(path));
+        const QDir folder(path);
+        FrontWindowRequest doorbell;
+        QVERIFY(doorbell.listen(folder));
+        QVERIFY(ring(folder));
+        // The socket is kept elsewhere: nothing appears among the user's files.
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot),
+                 QStringList());
     }
 };
 
